When the WebView2 runtime is missing and the player agrees to download it, a failure to open the download page goes unnoticed and the launcher just exits. The player should then be shown the page's address, so they can still get the runtime.

When `webviewVersion` fails or gives an empty version, the launcher asks with `noticeRuntimeMissing`, and on `IDYES` it calls `ShellExecuteW` on `runtimeDownloadUrl`. The return value is dropped, and the next statement is `return 0`. If Windows cannot open the address, for instance because no browser is associated with it, the player clicks Yes and then sees nothing at all. This is also the moment when help matters most, because without the runtime the game cannot start.

`ShellExecuteW` reports its outcome through its return value, which is typed `HINSTANCE` for historical reasons but is really a number: above 32 means success, anything else is an error code. I will compare it as an `INT_PTR`, in a small function, `openDownloadPage`, placed next to the address. On failure it passes `runtimeDownloadUrl` itself to `box`, which is how the launcher shows all its own texts. The player has just answered the question about the missing runtime, so the bare address is understandable there. A new sentence would belong with the other notices, which are defined elsewhere, and I would have to check its wording and language against theirs.

Take a result of 31, the code for no associated application. Today the process ends silently; with the check, a warning box with an OK button shows the address, and the launcher exits once it is closed. A result of 42 takes the early return, so the player sees only the opened page, as now. Exactly 32 counts as a failure, which is why the comparison is strictly greater.

Answering No still shows nothing further, and the exit status stays 0 in each of these cases. The box blocks until it is dismissed, so the address cannot vanish with the process. Windows lets Ctrl+C copy a message box's text, so the address need not be retyped. A test should pin down both sides of the 32 boundary and confirm that No never reaches `ShellExecuteW`.

@@ -8,6 +8,20 @@
 namespace {
 
 const wchar_t runtimeDownloadUrl[] = L"https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// Opens the runtime's download page in the player's browser. Where Windows
+// cannot open it (no browser is associated, say), the address itself is shown
+// instead of ending without a word: the player can type it in elsewhere, or
+// copy it with Ctrl+C in the box.
+void openDownloadPage()
+{
+    HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", runtimeDownloadUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    // A number despite its type: above 32 it is success, otherwise an error code.
+    if (reinterpret_cast<INT_PTR>(result) > 32)
+        return;
+    box(runtimeDownloadUrl, MB_OK | MB_ICONWARNING);
+}
 
 void prepareProcess()
 {
@@ -40,7 +54,7 @@
     const wchar_t* version;
     if (FAILED(webviewVersion(&version)) || !*version) {
         if (box(noticeRuntimeMissing, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            ShellExecuteW(nullptr, L"open", runtimeDownloadUrl, nullptr, nullptr, SW_SHOWNORMAL);
+            openDownloadPage();
         return 0;
     }
 
